The text scan tests promise to cover every place of the delimiters, but the find scans only see random texts. Where the first match falls is left to chance, and it usually lies near the start. `SkipDelimiters` in particular almost never has to pass a long run of delimiters, so a wrong offset in a later chunk could go unnoticed.

Please make the tests check each find scan, `SkipDelimiters` included, with the stopping byte at every position of texts spanning several sixteen-byte chunks, and for every byte value. The existing random comparisons must keep checking what they check today.

The scans work on sixteen bytes at a time where the processor allows, so the mistakes worth catching are a wrong offset in the second or third chunk, or a wrong hand-over to the characters that do not fill a chunk. `MatchesCharacterLoops` compares each scan with a character loop on random texts of 0 to 100 characters, with 40 trials per length. For a find scan, only the part of the text up to the first match matters, and the random mix decides how long that part is.

The share of special characters goes 0, 25, 50, 75, 100. At share 0 every character comes from the first ten of `alphabet`, none of which is a delimiter, so `FindDelimiter` runs to the end and `SkipDelimiters` stops at index 0. At share 100 the characters come from the last ten, and only five of those are delimiters: blank, tab, line feed, carriage return and form feed. The comment that says "mostly delimiters" is therefore wrong, because about half is the most these texts reach.

That hits `SkipDelimiters` hardest. Even at share 100, the chance that the first sixteen characters are all delimiters is one in 65536. There are eight such trials per length, or 808 over all lengths, so the second chunk of that scan is practically never entered. Take a text of 20 characters with delimiters at 0 to 16 and an `A` at 17. A scan that forgot to add the chunk's offset would return 1 instead of 17, and the present test would most likely never produce a text that shows it. The other scans do get further at share 25, but which places they reach still depends on the seed.

More trials or another seed would not solve this, since the probabilities are the problem. I could also give the random texts a uniform lead, but that would change the texts the current assertions run on and would still sample places instead of covering them. A separate deterministic test is simpler: fill the text with characters the scan passes over, put one byte at one place, and go through all the places and all the byte values. The random test keeps its texts and its role, which is mixtures and the copy scans. The copy scans read on past each match, so they do not share this weakness.

With a single byte in an otherwise passed-over text, the expected result needs no search: it is the place if the byte matches, and the length if it does not. For `FindDelimiter` with length 20 and place 17, byte 9 (tab) must give 17, while byte 11 (vertical tab) must give 20, because it is not among the five delimiters. For `SkipDelimiters` at the same length and place, byte 65 must give 17 and byte 32 must give 20. Its filler cycles through all five delimiters, so the scan has to recognise each of them in long runs and not only the blank. The other scans use `A` as filler, which none of them matches.

Using all 256 values also checks the edges of each class, such as 0x1F against 0x20 and 0x7E against 0x7F, several of which `alphabet` does not contain. The contract of the scans defines the answer for every byte, so this expects nothing new of them. Lengths 1 to 50 span three whole chunks and a remainder, which gives 1275 combinations of length and place per scan. That stays cheap because the message is only streamed when an assertion fails. The buffer has exactly the length of the text, so a read past its end still shows under the address sanitizer.

Both tests need the same character classes, and two copies of a reference could drift apart. I therefore move the lambdas for unusual, non-graphic, high and non-delimiter characters to named functions beside `IsBlankOrTab`. `IsNonGraphic` becomes the blank or anything `IsUnusual` matches, which equals the present test of `<= 0x20` or `>= 0x7F`. The random assertions then compare against the same results as before.

The assertion should compare offsets, as the existing ones do, and not the pointers themselves. On a failure googletest would print a `const char*` as a zero-terminated string and read beyond the exact-size buffer. The failure message needs the scan's name, the length, the place and the byte as a number, since many of the bytes are not printable.

@@ -13,6 +13,12 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsNoDelimiter(char c) { return !AlignmentText::IsDelimiter(c); }
+// Compared as unsigned, so 0x80 and 0xff count as high bytes rather than negative ones.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool IsUnusual(char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F; }
+// Differs from the unusual test only in also matching the blank, 0x20.
+bool IsNonGraphic(char c) { return c == ' ' || IsUnusual(c); }
 
 // Reference for the copy scans: the text in order, without each character for which drop is true.
 std::string Kept(const std::string& text, bool (*drop)(char)) {
@@ -37,7 +43,8 @@
     const std::string alphabet = std::string("ACGT-.~*:0 \t\n\r\f\v\x7f\x80\xff", 19) + '\0';
     for (size_t length = 0; length <= 100; ++length) {
         for (int trial = 0; trial < 40; ++trial) {
-            // From no delimiters at all to mostly delimiters.
+            // From no delimiters at all to about half, as five of the last ten symbols are delimiters.
+            // Where the first match falls is chance; FindsLoneByteAtEveryPlace covers the places.
             const unsigned share = static_cast<unsigned>(trial % 5) * 25;
             std::string text(length, 'A');
             // With share 0, every character comes from the first ten. With share 100 (trial 4),
@@ -64,28 +71,52 @@
                       static_cast<long>(FirstOf(text, AlignmentText::IsDelimiter))) << where;
             ASSERT_EQ(AlignmentText::FindBlankOrTab(begin, end) - begin, static_cast<long>(FirstOf(text, IsBlankOrTab)))
                 << where;
-            // Compared as unsigned, so 0x80 and 0xff count as high bytes rather than negative
-            // ones.
-            const auto unusual = [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F;
-            };
-            ASSERT_EQ(AlignmentText::FindUnusual(begin, end) - begin, static_cast<long>(FirstOf(text, unusual))) << where;
-            // Differs from the unusual test only in also matching the blank, 0x20.
-            const auto nonGraphic = [](char c) {
-                return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F;
-            };
-            ASSERT_EQ(AlignmentText::FindNonGraphic(begin, end) - begin, static_cast<long>(FirstOf(text, nonGraphic)))
+            ASSERT_EQ(AlignmentText::FindUnusual(begin, end) - begin, static_cast<long>(FirstOf(text, IsUnusual)))
+                << where;
+            ASSERT_EQ(AlignmentText::FindNonGraphic(begin, end) - begin, static_cast<long>(FirstOf(text, IsNonGraphic)))
                 << where;
             ASSERT_EQ(AlignmentText::FindHighByte(begin, end) - begin,
-                      static_cast<long>(FirstOf(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })))
+                      static_cast<long>(FirstOf(text, IsHighByte)))
                 << where;
             // On an empty text or one of delimiters only, the reference gives the length, so
             // SkipDelimiters must return end.
             ASSERT_EQ(AlignmentText::SkipDelimiters(begin, end) - begin,
-                      static_cast<long>(FirstOf(text, [](char c) { return !AlignmentText::IsDelimiter(c); })))
+                      static_cast<long>(FirstOf(text, IsNoDelimiter)))
                 << where;
         }
     }
 }
 
+// Every byte value alone at every place of a text that the scan otherwise passes over: the scan must
+// stop at that place when the byte matches, and return end when it does not.
+TEST(TextScan, FindsLoneByteAtEveryPlace) {
+    const struct {
+        const char* name;
+        const char* (*find)(const char*, const char*);
+        bool (*match)(char);
+        std::string passed;  // repeated to fill the text; none of its characters matches
+    } scans[] = {
+        {"FindDelimiter", AlignmentText::FindDelimiter, AlignmentText::IsDelimiter, "A"},
+        {"FindBlankOrTab", AlignmentText::FindBlankOrTab, IsBlankOrTab, "A"},
+        {"FindUnusual", AlignmentText::FindUnusual, IsUnusual, "A"},
+        {"FindNonGraphic", AlignmentText::FindNonGraphic, IsNonGraphic, "A"},
+        {"FindHighByte", AlignmentText::FindHighByte, IsHighByte, "A"},
+        {"SkipDelimiters", AlignmentText::SkipDelimiters, IsNoDelimiter, " \n\t\r\f"},
+    };
+    for (const auto& scan : scans) {
+        for (size_t length = 1; length <= 50; ++length) {
+            std::unique_ptr<char[]> exact(new char[length]);
+            for (size_t place = 0; place < length; ++place) {
+                for (size_t p = 0; p < length; ++p) exact[p] = scan.passed[p % scan.passed.size()];
+                for (int value = 0; value < 256; ++value) {
+                    exact[place] = static_cast<char>(value);
+                    ASSERT_EQ(scan.find(exact.get(), exact.get() + length) - exact.get(),
+                              static_cast<long>(scan.match(exact[place]) ? place : length))
+                        << scan.name << " length " << length << " place " << place << " byte " << value;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
